Run-length bitmaps are refused when a delta lands on the row just below the last one, even if only the end-of-bitmap mark follows. An end of line may reach that same row and the file is accepted. A file that skips its remaining rows with a delta is therefore turned away, although it draws nothing outside the picture. Please let a delta end on that row, as an end of line may. Pixels drawn there must still be refused, and so must a delta that goes further down or past the right edge.

RunLengthDataIsSound tracks a position in x and y while it walks the run-length data, and each kind of code checks that position with its own comparison. The end-of-line case rejects only when ++y > rows, so y may become equal to rows. The delta case rejects when y >= rows, so it may not. The two codes disagree about whether the row just below the picture is a legal place to stand.

That row has to be legal for an end of line, because data commonly closes its last row with one and then gives the end-of-bitmap mark. Standing there draws nothing. A delta draws nothing either, so refusing it at the same position is a false refusal. An encoder that leaves the remaining rows blank can reasonably emit one delta down to the end, and the result differs from a series of end-of-line codes only in how the rows are skipped.

Take an 8-bit picture 4 pixels wide with 3 rows, and the bytes 02 01, 00 02 00 03, 00 01. The run moves x to 2, and the delta then adds 0 to x and 3 to y, giving the position (2, 3). Today y >= rows is 3 >= 3, so the data is refused before the end-of-bitmap mark is read. If three end-of-line codes, 00 00 each, replace the delta, y also reaches 3, but 3 > 3 is false and the data is accepted. With the new check the delta is tested with y <= rows, which holds for 3, and x is 2 against a width of 4, so the walk goes on to the mark and succeeds.

Changing >= to > in the delta case would be enough to get this result. However, the disagreement comes from writing the bounds separately at each code, and that would leave four hand-written comparisons in place. There are really only two rules: drawing needs a row inside the picture, while moving may also stop on the row below it. I put them in a small RunLengthPosition struct with Draw and Move. Both kinds of run use Draw, and the delta uses Move. End of line sets x to 0 and calls Move(0, 1), so it shares the delta's bound by construction.

The looser bound must not let pixels through below the picture. Draw requires y < rows, which is the same condition that the encoded and absolute runs check now. If the example continues with 01 05 after the delta, x becomes 3, which fits the width, but 3 < 3 is false and the data is refused. A delta of 4 rows instead of 3 gives y = 4, which fails y <= rows, so it is refused as it is today. The right edge does not move: x may equal width but not exceed it, for runs and deltas alike.

A zero delta after the last end of line changes too. It leaves y equal to rows, so it is refused today although it moves nothing, and it becomes acceptable. A delta that moves only to the right on that row is also accepted while x stays within width. Each delta still consumes its two argument bytes, so the walk always advances through the file. Draw and Move update the position before they answer, which is harmless because every false answer makes the function return at once.

The comment above the function says that no delta may leave the picture, which would no longer be exact, so it needs rewording. BitmapFile.cpp tests IsWellFormed before going further, so it will now let these files past that check. The picture fuzz test also acts on a true result, and it still has to be checked that Qt's reader copes with a delta to that row; I expect it does, since only the end mark can usefully follow.

Tests should pin down the boundary from both sides. A delta to exactly rows followed by the end mark is accepted, the same delta followed by an encoded or an absolute run is refused, and a delta one row further is refused. An end of line on the last row should stay accepted, and one more end of line after it should stay refused.

@@ -44,27 +44,51 @@
            (green & blue) == 0;
 }
 
-// Walks run-length data to its end-of-bitmap mark: no run, absolute run or delta may leave the
-// picture, and every absolute run keeps its padding to a whole word.
+// Where run-length data has got to. An end of line or a delta may stop at the end of a row or on
+// the row just below the picture, but no pixel may be drawn there.
+struct RunLengthPosition
+{
+    const qint64 width;
+    const qint64 rows;
+    qint64 x = 0;
+    qint64 y = 0;
+
+    // Passes pixels drawn on this row: false when any of them is outside the picture.
+    bool Draw(qint64 count)
+    {
+        x += count;
+        return x <= width && y < rows;
+    }
+    // Moves without drawing: false when that ends beyond the places to stop at.
+    bool Move(qint64 right, qint64 down)
+    {
+        x += right;
+        y += down;
+        return x <= width && y <= rows;
+    }
+};
+
+// Walks run-length data to its end-of-bitmap mark: no run or absolute run may leave the picture,
+// no end of line or delta may go further than the row just below it, and every absolute run
+// keeps its padding to a whole word.
 bool RunLengthDataIsSound(const LittleEndianBytes& bytes, qint64 at, qint64 width, qint64 rows,
                           bool nibbles)
 {
-    qint64 x = 0, y = 0;
+    RunLengthPosition position{width, rows};
     for (;;) {
         if (!bytes.Has(at, 2))
             return false; // no end-of-bitmap mark
         const qint64 count = bytes.U8(at), code = bytes.U8(at + 1);
         at += 2;
         if (count > 0) {
-            if (y >= rows || x + count > width)
+            if (!position.Draw(count))
                 return false;
-            x += count;
             continue;
         }
         switch (code) {
         case 0: // end of line
-            x = 0;
-            if (++y > rows)
+            position.x = 0;
+            if (!position.Move(0, 1))
                 return false;
             break;
         case 1: // end of bitmap
@@ -72,18 +96,15 @@
         case 2: // delta
             if (!bytes.Has(at, 2))
                 return false;
-            x += bytes.U8(at);
-            y += bytes.U8(at + 1);
+            if (!position.Move(bytes.U8(at), bytes.U8(at + 1)))
+                return false;
             at += 2;
-            if (x > width || y >= rows)
-                return false;
             break;
         default: { // absolute run of `code` pixels
             const qint64 length = nibbles ? (code + 1) / 2 : code;
             const qint64 padded = (length + 1) & ~qint64(1);
-            if (y >= rows || x + code > width || !bytes.Has(at, padded))
+            if (!position.Draw(code) || !bytes.Has(at, padded))
                 return false;
-            x += code;
             at += padded;
         }
         }
